The caution triangle's rim and exclamation mark keep the same thickness at any size, so a small sign clogs and a large one looks thin. Its strokes should grow and shrink with the sign, keeping today's weight when its shorter side is 28.

drawCaution places its corners, bar and dot through the at lambda, as fractions of rect, but it gives its three pens fixed widths of 4.5, 2.5 and 2.8. The comment above the triangle says outright that the pen widths do not scale with the rectangle. The drawing is therefore balanced only near one size. AlertPanel passes a rectangle computed from side, at 0.47 of it wide and 0.44 of it high, so the sign's size follows that value while its strokes do not.

A 14 by 14 rectangle shows the problem. The bar ends at 0.6 of the height and the dot sits at 0.77, so their centres are 2.38 apart. With a 2.8-wide round pen they run into each other. The dark rim also reaches 2.25 below the base at 12.32, which is 14.57 and outside the rectangle. If the widths are halved, the bar and dot have a gap of 0.98 and the rim ends at 13.445. At 56 by 56 the mark's pen becomes 5.6 instead of 2.8, in step with the triangle.

I need one size at which the present numbers hold, and I choose 28: there the bar and dot are 1.96 apart and the rim stays inside. The factor comes from the shorter side, so a wide, low rectangle does not get strokes too heavy for its height. I could scale the painter and draw in fixed units instead, but following both sides of an oblong rectangle that way would distort the strokes. Multiplying only the pen widths keeps them even and leaves every point where it is.

The three pens can share one small lambda. This gives the mark's pen a round join it does not have today, which changes nothing because a single line and a point have no joins. A test should render the sign at 14 and check for yellow between the bar and the dot, and should compare the 28 by 28 rendering with today's. The panel's sign will change slightly in weight wherever its shorter side is not exactly 28.

@@ -95,6 +95,9 @@
 }
 
 QColor ringColor(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); }
+
+// The shorter side of a caution sign whose pens are exactly as wide as drawCaution names them.
+constexpr qreal kCautionSide = 28;
 
 }  // namespace
 
@@ -236,17 +239,22 @@
   const auto at = [&rect](qreal x, qreal y) {
     return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
   };
+  // The pens scale with the shorter side, so that the strokes keep their proportion to the triangle:
+  // a sign of 14 by 14 gets pens half as wide as the numbers below.
+  const qreal scale = qMin(rect.width(), rect.height()) / kCautionSide;
+  const auto pen = [scale](const QColor& color, qreal width) {
+    return QPen(color, width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
   const QColor yellow(0xff, 0xcc, 0x33);
   painter.setBrush(yellow);
   // The triangle is drawn twice: a 4.5-wide dark pen reaching 2.25 out, then the yellow fill and a
-  // 2.5-wide yellow pen reaching 1.25 out, so 1 unit of dark rim stays outside. The pen widths do
-  // not scale with the rectangle.
-  painter.setPen(QPen(QColor(0x5f, 0x47, 0x00), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // 2.5-wide yellow pen reaching 1.25 out, so 1 unit of dark rim stays outside.
+  painter.setPen(pen(QColor(0x5f, 0x47, 0x00), 4.5));
   const QPolygonF triangle({at(0.5, 0.12), at(0.9, 0.88), at(0.1, 0.88)});
   painter.drawPolygon(triangle);
-  painter.setPen(QPen(yellow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(pen(yellow, 2.5));
   painter.drawPolygon(triangle);
-  painter.setPen(QPen(QColor(0x3d, 0x2e, 0x00), 2.8, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(pen(QColor(0x3d, 0x2e, 0x00), 2.8));
   painter.drawLine(at(0.5, 0.4), at(0.5, 0.6));
   painter.drawPoint(at(0.5, 0.77));
 }
